When a `--range` given in timecodes has its end at or before its start, the message reports only frame numbers the user never typed. It should also quote each timecode as it was given, so the mistake is easy to find. Bounds given as frame numbers should read as they do now.

`resolveRange` converts a timecode part with `clock.frameAt` and keeps only the result in `bounds`. When `bounds[1] <= bounds[0]`, the message is built from those two integers with `std::to_string`, so the text the user typed is lost. At 24 fps, `01:00:02:00-01:00:01:00` gives "--range: the end (86424) must come after the start (86448)". The user then has to convert both numbers back to see which timecode is wrong. On a timeline whose frames count at 48000 with a picture rate of 24, the same input should give 172848000 and 172896000, which are harder still to recognise.

I want the message to quote a timecode bound and keep its frame beside it, because the frame is what the comparison actually uses. `timecodeText` from `TimeText.h` could format the frame, but it writes its own form of the timecode, and for a bound given as a frame number it would show a timecode nobody typed. The parts are still at hand as `parts->start` and `parts->end`, so quoting them is simpler and matches the command line exactly.

A small helper, `boundText`, makes the choice for each bound separately. If `isFrameNumber` accepts the part, the helper returns the plain number, so `100-100` still gives "the end (100) must come after the start (100)". Otherwise it returns the quoted part followed by its frame. The example above becomes "--range: the end ('01:00:01:00', frame 86424) must come after the start ('01:00:02:00', frame 86448)". A range that mixes the two forms quotes only its timecode.

The comparison itself does not change, so the same ranges are refused as before and only the wording differs. No signature changes, so `Draw.cpp` still passes the same arguments to `resolveRange`. A test should pin the full message for a reversed timecode range, for `100-100`, and for a mixed range such as `01:00:00:00-100`.

@@ -57,6 +57,16 @@
     bool negative = false;
     std::vector<std::string> fields;
     return timecodeFields(text, negative, fields);
+}
+
+/// How a message names a bound of the range: the frame alone when the bound
+/// was given as a frame number ("86400"), else the timecode as given and the
+/// frame it stands for ("'01:00:00:00', frame 86400").
+std::string boundText(const std::string& given, std::int64_t frame) {
+    const std::string number = std::to_string(frame);
+    if (isFrameNumber(given))
+        return number;
+    return "'" + given + "', frame " + number;
 }
 
 } // namespace
@@ -168,8 +178,10 @@
         bounds[i] = clock.frameAt(*frame);
     }
     if (bounds[1] <= bounds[0]) {
-        error = "--range: the end (" + std::to_string(bounds[1]) + ") must come after the start (" +
-                std::to_string(bounds[0]) + ")";
+        // The frames are what is compared, but a timecode is quoted too: its frame number is
+        // nothing the user typed.
+        error = "--range: the end (" + boundText(parts->end, bounds[1]) +
+                ") must come after the start (" + boundText(parts->start, bounds[0]) + ")";
         return std::nullopt;
     }
     // The difference of two 64-bit frames may not fit: then the range is held
